The Firebird statement tests accept any QvError when a fetch runs past the last row, a second transaction is started, or a commit has no transaction to end. A wrong error would pass unnoticed, although callers can tell these cases apart by code. Please make those checks demand the documented codes, and cover a fetch on a select that has not been run. Also cover a cursor whose explicit transaction was committed or rolled back: reading on must be refused with its own code and leave the cursor closed. A cursor opened outside a transaction must keep reading.

Three checks in these tests only ask that some core::QvError is raised: the Fetch after the last row, the second StartTransaction while one is open, and the Commit after the transaction has already ended. The database layer has a separate code for each of these: 12403 for a statement with no current row, 12400 for a transaction already active, and 12401 for a commit without one. The engine's own errors are QvError too, carrying the engine's codes. EXPECT_THROW with the class alone therefore cannot tell the layer's deliberate refusal from an engine failure that merely happens at the same call.

The second StartTransaction shows the weakness. If the connection stopped checking for an open transaction and the engine then complained for some reason of its own, the check would still pass, because the exception class is the same. The same holds if the layer raised 12401 where 12400 is meant. When the expected value is qeFbTransactionActive, both of those outcomes fail and the output shows the code that really came.

A related gap concerns cursors. A select run in an explicit transaction cannot be read further once that transaction has ended, and the layer promises code 12406 with the cursor closed in that case, for Fetch and for Next alike. The test of explicit transactions checks counts and the two refusals around this spot, but it does not hold a cursor across a commit or rollback. This deserves a test of its own, because a caller that keeps a statement open for later reading has to recognise this situation.

For the codes I want one small helper in the fixture, ErrorCodeOf, which runs an action and returns the code of the QvError it raises, or 0 when nothing is raised. The alternative is a try block with ADD_FAILURE and a catch at every place. That style suits a test which also inspects the message, but for a single code it would turn each one-line check into six or seven lines. A template parameter for the action avoids std::function and another include.

The helper catches only core::QvError. Any other exception leaves it and fails the running test, so nothing that EXPECT_THROW refuses today becomes acceptable. A missing exception gives 0, which differs from all four expected codes, so that case fails as well. The three existing checks thus become stricter and lose nothing.

With concrete values: after the loop has read VER 2, 3, 4 and 5, the extra Fetch passes today with 12403, and it would pass just as well with 12406 or an engine code. Afterwards only 12403 passes. I also want the same code right after BindServerInputParams, where the select is prepared but has not been run. That is the other way to have no current row, and the same test then covers both the state before the first row and the state after the last one.

The cursor test needs two rows in T, so that a row is waiting when the transaction ends. Each case opens the select in a read-committed transaction, makes sure there is a current row, and then ends the transaction. Committing and then calling Fetch must give 12406, even though the first row has already been reached. Rolling back and then calling Next must give 12406 too. Neither call may be mistaken for an ordinary end of the rows, which would let a caller take a partial result for a complete one. GetOpened must answer false afterwards.

One more pair of cases starts a new explicit transaction before reading on. This is the subtle variant: a check that only asked whether some transaction is open would be satisfied, although the cursor belongs to the one before. The connection counts the explicit transactions that have ended, precisely so that a cursor can recognise its own, so 12406 is the right expectation here as well. These cases roll the new transaction back at the end, so that the next case can start its own.

The opposite case matters just as much. A cursor opened outside any explicit transaction runs in the connection's own reading transaction, which stays open as long as the connection does. Starting and committing an explicit transaction in between must not disturb it. Without this test, a check that was too eager and refused every cursor after any commit would satisfy all the refusing cases. I leave that intervening transaction empty on purpose: a row inserted there might or might not show up in a read-committed cursor that is already open, and the test should not depend on that.

Both new tests pass the lower bound LOW as a parameter, in the same form as the row-by-row test, so they run a select in a way this suite already relies on. I do not check what a second read after the 12406 error reports, since I have no firm promise about which code applies to a cursor that the error has already closed. Only the tests change, and the program's behaviour stays as it is.

@@ -51,6 +51,17 @@
     p.NewIntData(u"VER", AVer);
     p.NewStrData(u"NAME", AName);
     Command(u"INSERT INTO T (ID, VER, NAME) VALUES (:ID, :VER, :NAME)")->Insert(p);
+  }
+  // The code of the QvError that AAction raises, 0 when it raises nothing. An exception of another
+  // class is not caught and fails the calling test.
+  template <class TAction>
+  static vcl::Integer ErrorCodeOf(TAction&& AAction) {
+    try {
+      AAction();
+    } catch (const core::QvError& E) {
+      return E.ErrorCode();
+    }
+    return 0;
   }
   // Takes the connection as an argument so that a test can count through a second attachment,
   // which sees only what has been committed.
@@ -576,6 +587,8 @@
   p.NewIntData(u"low", 2);  // names are matched ignoring case
   TQvMultiRowsBuffer rows;
   c->BindServerInputParams(p);
+  // Prepared is not yet run: there is no current row to fetch.
+  EXPECT_EQ(ErrorCodeOf([&] { c->Fetch(rows); }), qeFbNotOpened);
   // Execute places the cursor on the first row, and the structure is known before anything is
   // fetched.
   c->Execute(p, rows);
@@ -593,7 +606,7 @@
   // For a select this is the number of rows read: VER 2 to 5 makes four. Fetching once more after
   // the end is an error and does not repeat the last row.
   EXPECT_EQ(c->RowsAffected(), 4);
-  EXPECT_THROW(c->Fetch(rows), core::QvError);
+  EXPECT_EQ(ErrorCodeOf([&] { c->Fetch(rows); }), qeFbNotOpened);
   c->Close();
   EXPECT_FALSE(c->GetOpened());
 }
@@ -681,14 +694,15 @@
   FConnection->StartTransaction(backend::TQvTransactionType::taSerializable);
   // The refused second start must leave the first transaction usable: the insert and the commit
   // that follow still belong to it.
-  EXPECT_THROW(FConnection->StartTransaction(backend::TQvTransactionType::taReadCommited), core::QvError);
+  EXPECT_EQ(ErrorCodeOf([&] { FConnection->StartTransaction(backend::TQvTransactionType::taReadCommited); }),
+            qeFbTransactionActive);
   Insert(u"0000000002", 1, u"B");
   FConnection->Commit();
   EXPECT_FALSE(FConnection->InTransaction());
   EXPECT_EQ(Count(other), 1);
   // The commit above ended the transaction, so there is nothing left to commit and the call is an
   // error.
-  EXPECT_THROW(FConnection->Commit(), core::QvError);
+  EXPECT_EQ(ErrorCodeOf([&] { FConnection->Commit(); }), qeFbNoTransaction);
 }
 
 TEST_F(FbSQLCommandTest, EveryTransactionTypeStartsAndReadOnlyOnesRefuseWrites) {
@@ -715,6 +729,60 @@
   EXPECT_EQ(Count(FConnection), 3);
 }
 
+TEST_F(FbSQLCommandTest, ACursorReadsNothingMoreOnceItsExplicitTransactionHasEnded) {
+  Insert(u"0000000001", 1, u"A");
+  Insert(u"0000000002", 2, u"B");
+  // Restart begins another transaction before reading on: the cursor still belongs to the first.
+  const struct {
+    const char* Name;
+    bool Commit, Restart, Next;
+  } cases[] = {{"commit, fetch", true, false, false},
+               {"rollback, next", false, false, true},
+               {"commit, restart, next", true, true, true},
+               {"rollback, restart, fetch", false, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FConnection->StartTransaction(backend::TQvTransactionType::taReadCommited);
+    auto select = Command(u"SELECT ID, VER FROM T WHERE VER >= :LOW ORDER BY ID");
+    TQvInputRowBuffer p;
+    p.NewIntData(u"LOW", 1);
+    TQvMultiRowsBuffer rows;
+    select->Execute(p, rows);
+    ASSERT_FALSE(select->GetEOF());
+    rows.NewRow();
+    if (c.Commit) FConnection->Commit();
+    else FConnection->Rollback();
+    if (c.Restart) FConnection->StartTransaction(backend::TQvTransactionType::taReadCommited);
+    const auto readOn = [&] {
+      if (c.Next) select->Next();
+      else select->Fetch(rows);
+    };
+    EXPECT_EQ(ErrorCodeOf(readOn), qeFbCursorTransactionEnded);
+    EXPECT_FALSE(select->GetOpened());
+    if (c.Restart) FConnection->Rollback();
+  }
+}
+
+TEST_F(FbSQLCommandTest, ACursorOpenedOutsideATransactionReadsOnAfterOneEnds) {
+  Insert(u"0000000001", 1, u"A");
+  Insert(u"0000000002", 2, u"B");
+  auto select = Command(u"SELECT ID, VER FROM T WHERE VER >= :LOW ORDER BY ID");
+  TQvInputRowBuffer p;
+  p.NewIntData(u"LOW", 1);
+  TQvMultiRowsBuffer rows;
+  select->Execute(p, rows);
+  FConnection->StartTransaction(backend::TQvTransactionType::taReadCommited);
+  FConnection->Commit();
+  std::vector<vcl::Integer> seen;
+  while (!select->GetEOF()) {
+    rows.NewRow();
+    select->Fetch(rows);
+    seen.push_back(rows.GetIntData(1));
+    select->Next();
+  }
+  EXPECT_EQ(seen, (std::vector<vcl::Integer>{1, 2}));
+}
+
 TEST_F(FbSQLCommandTest, VersionAndClientIdentifier) {
   EXPECT_NE(FConnection->GetDBVersion().find(u"Firebird"), String::npos);
   // The apostrophes check that the identifier arrives as given, without ending a quoted text early
